The recovery fuzz target hardly checks the plan that leaves its chains to be verified while they are written. A planning error there is not looked at before writing starts. A run that stops as unverified is excused, even if the plan had nothing left to verify or wrote more than its records could give. The verified plan's own writing may also report an unverified stop without that being tested. Hold both plans to what the recovery headers promise, including the sizes filled in by writing, so that a fault in these cases fails with a message that names it.

The target makes two plans of the same input. `walked` is planned with the last argument `true`, so its chains may be left for writing to verify, and `plan` is planned without it. Today the two get unequal attention. `plan.error` is tested before `plan` is written, but `walked.error` is never read: `walked` goes straight into `write_recovery`, its bytes are copied into `walked_bytes`, and the stream is rewound for the second plan. The one later use of the walked result is the comparison of `walked_bytes` with `bytes`, and that comparison is skipped when `walked_written.unverified` is set.

That skip is right in itself. The recovery header says that a walked plan whose writing finds a record that is not intact is to be made again, verified, so the verified plan may place other records. But the flag excuses everything at once. If `write_recovery` sets `unverified` for a plan with no unverified pieces, the target accepts it. If it writes far too much before it stops, the target accepts that as well. These are the branches where the walked path differs from the verified one, so they are the ones a fuzzer should press on.

There is a smaller hole on the verified side. The test after the second `write_recovery` looks at `written.outcome` and `written.changed`, but not at `written.unverified`. A plan made without walking has read its records already, so such a stop is a contradiction. The size comparison that follows might catch it, but it relies on `plan.output_bytes`, which `write_recovery` can itself alter because it takes the plan by non-const reference. I prefer to test the flag directly, and to test before writing that `plan.walked` is false.

For the walked plan I put the rules into one helper, `check_walked`, with two branches. A stopped run must come from a plan that had something left to verify, and its size must stay within what the pieces can give. A finished run must have outcome `converted` and not be `changed`, its size must equal `walked.output_bytes`, and, unless the table holds, it must equal what `accounted` returns. The header promises that writing fills in the output sizes of the walked chains and of the plan, so after a finished run these figures are due. Nothing in the target tests that promise for `walked` today.

The flag `walked.walked` needs some care. `write_recovery` receives the plan as something it may modify, and it could reasonably clear the flag once the chains are verified. I therefore copy it into `left_unverified` before writing and hand that copy to the helper. Reading it afterwards would tie the check to a detail that the header does not settle.

The bound for a stopped run cannot come from `accounted`, because that function uses each piece's `output_bytes`, and for a chain not yet verified this is known only once it is written. `most_written` therefore counts `kBlockSize` for each placed record and takes `output_bytes` only for gaps, whose zeros are settled by the plan. The bound is loose but safe, since no record inflates to more than 4096 bytes. I considered requiring the stopped output to be a prefix of the verified output, which would be much sharper. However, the header does not promise it, and a verified plan may settle on different records, so it could fail on a program that behaves correctly.

Take a plan with one walked chain of three records of 4096 bytes whose third record is damaged. Writing should stop with `unverified` set and 8192 bytes written. Under the present lines the comparison is skipped and the input passes, and it would pass just the same if a fault had written 16384 bytes. Under the new lines `most_written` gives 12288, so 8192 passes and 16384 aborts with that size as the detail.

As a second example, suppose planning `walked` runs out of memory and leaves `error` at 12, the usual value of `ENOMEM` on Linux. Today the plan is written anyway. If that yields no bytes and the verified plan also yields none, nothing is noticed, and otherwise the failure reads as a difference between the two outputs, which points at the wrong place. With the new test the target aborts before writing and reports 12.

The existing comparison of the two outputs stays as it is. I only add a comment there saying why a stopped plan is exempt, because the condition otherwise looks like a gap. The opening comment also has to list the new rules, since it is the statement of what the target holds true, and the comment on `accounted` should say that a walked plan can be passed only after its writing has finished.

The target is itself the test, so no separate one is needed, but its seeds matter. Useful inputs are an intact container with a damaged header, where the walked plan probably finishes, and the same container with one stream byte flipped inside a chain, where it should stop. All the new expectations rest on what the headers state, so it still has to be confirmed by replaying an existing corpus that the program meets them.

@@ -6,9 +6,11 @@
 // and never more than 4096 bytes a record; where the table holds together,
 // it is the converter's reading byte for byte; a gap that is written has
 // the size of its entries; a plan that calls itself whole has no gap and
-// places a record for every entry; and a plan that left its chains to be
-// verified as they are written writes the same bytes, or stops at a record
-// that is not intact.
+// places a record for every entry; a plan not told to walk leaves nothing
+// for writing to verify; and a plan that left its chains to be verified as
+// they are written writes the same bytes, their sizes filled in, or stops
+// at a record that is not intact, which only such a plan does, with no more
+// written than its records and gaps can give.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -28,7 +30,8 @@
 // converter's reading, and more besides.
 constexpr std::size_t kOutputRoom = 8u << 20;
 
-// The bytes the plan's pieces account for; aborts on a piece that claims
+// The bytes the plan's pieces account for (of a plan that left chains to be
+// verified, once it is written to its end); aborts on a piece that claims
 // more than its records or entries can give.
 std::uint64_t accounted(const RecoveryPlan& plan)
 {
@@ -50,6 +53,38 @@
     return bytes;
 }
 
+// The most that writing the plan can have written, wherever it stopped:
+// 4096 bytes for each record, its size known or not, and the gaps' zeros.
+std::uint64_t most_written(const RecoveryPlan& plan)
+{
+    std::uint64_t bytes = 0;
+    for (const PlanPiece& piece : plan.pieces)
+        bytes += piece.gap ? piece.output_bytes : piece.count * kBlockSize;
+    return bytes;
+}
+
+// Checks how writing a plan made with walk ended, size bytes written;
+// left_unverified is what the plan said of its chains before the writing.
+void check_walked(const RecoveryPlan& walked, bool left_unverified,
+                  const RecoveryWritten& written, std::size_t size)
+{
+    if (written.unverified) {
+        if (!left_unverified)
+            invariant_failed("stopped as unverified with nothing left to verify", "");
+        if (size > most_written(walked))
+            invariant_failed("a stopped plan wrote more than its pieces can give",
+                             std::to_string(size));
+        return;
+    }
+    if (written.outcome != Outcome::converted || written.changed)
+        invariant_failed("writing the walked plan failed",
+                         std::to_string(static_cast<int>(written.outcome)));
+    if (size != walked.output_bytes)
+        invariant_failed("a walked plan's size not filled in as written", std::to_string(size));
+    if (!walked.holds && size != accounted(walked))
+        invariant_failed("a walked plan's pieces not filled in as written", std::to_string(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,20 +96,28 @@
     std::rewind(out);
     ContainerSource container = memory_source(std::span(data, size));
     RecoveryPlan walked = plan_recovery(container, kInMemoryThreads, true);
+    if (walked.error != 0)
+        invariant_failed("planning with walk failed", std::to_string(walked.error));
+    const bool left_unverified = walked.walked; // writing may change the plan
     RecoveryWritten walked_written = write_recovery(container, walked, out, kInMemoryThreads);
     std::string walked_bytes(fixed_stream_bytes(out, buffer));
+    check_walked(walked, left_unverified, walked_written, walked_bytes.size());
     std::rewind(out);
     RecoveryPlan plan = plan_recovery(container, kInMemoryThreads);
     if (plan.error != 0)
         invariant_failed("planning failed", std::to_string(plan.error));
+    if (plan.walked)
+        invariant_failed("chains left unverified by a plan not told to walk", "");
     RecoveryWritten written = write_recovery(container, plan, out, kInMemoryThreads);
     std::string_view bytes = fixed_stream_bytes(out, buffer);
-    if (written.outcome != Outcome::converted || written.changed)
+    if (written.outcome != Outcome::converted || written.changed || written.unverified)
         invariant_failed("writing the plan failed", std::to_string(static_cast<int>(written.outcome)));
     if (bytes.size() != plan.output_bytes)
         invariant_failed("wrote other than the plan says", std::to_string(bytes.size()));
     if (!plan.holds && bytes.size() != accounted(plan))
         invariant_failed("wrote other than the pieces account for", std::to_string(bytes.size()));
+    // A plan that stopped is to be made again, verified, and that one may
+    // place other records: its bytes are not compared.
     if (!walked_written.unverified && walked_bytes != bytes)
         invariant_failed("a walked plan wrote other than the verified one", "");
     if (plan.holds) {
